A key frame recorded before any camera model is known gets a null camera in its record, and it keeps that null even after a later frame set supplies the model. When the map moves the key frame, the replacement record copies the null along with everything else. Readers of the published map therefore have a pose and perhaps a point cloud, but no camera to use with them. Once the model is known, such a record should carry it if it has not been published yet, or from the key frame's next move if it has. An unmoved key frame must keep its already published record object.

The comment in `makeRecord` describes the situation plainly: an empty frame set gives null, the camera stays open for a later call, and records made until then carry a null camera. That is a sensible way to start, because there is nothing better to put in the record at that moment. The trouble is that nothing comes back to those records once a model has arrived.

The place where it could happen is the pose comparison in `publish`. When `samePose` fails, the code copies `*entry.record`, sets the pose on the copy and stores it. The camera travels with the copy, so a null one stays null through every move of the key frame. When the poses match, the record is not touched at all.

A concrete case: key frame 1 is made from an empty frame set, so its camera is null, and it is published at x = 0. Key frame 2 then supplies camera C. Later the map moves key frame 1 to x = 0.5. With the present lines the new record has x = 0.5 and a null camera. With the new lines it has x = 0.5 and camera C.

The tempting solution is to fill in the camera on every incomplete record as soon as the model is known. Records are read-only and shared with maps already given out, so that would need a new object for each. But the comment in `publish` says the mapper recognises a moved key frame by its record being another object. Exchanging the object of a key frame that stands still would report a move that never happened, so I rule that out.

Writing the camera into the existing object is no better. The file's opening comment gives the reason: records are shared by pointer with maps already given out, so a change means a new object instead of an edit. A reader on another thread could be looking at the very field I would be writing.

That leaves two moments when a new object does no harm. One is a move, where a new object is made anyway and can take the camera with it. The other is before the first publish of that object, when no published map holds it yet. To tell the second case apart, each entry needs to remember whether its current record object has gone out, and I keep that in a flag called `givenOut`.

The flag belongs to the object and not to the key frame id, which matters in `keep`. There `try_emplace` may find an existing entry, and the record in it is then replaced by the one just passed in. That new object has not been in any map, so `keep` has to set the flag back to false. Otherwise an entry published once would treat each later record as already out and would refuse to complete it before its first publish.

The second example covers this early case. Key frames 1 and 2 are both kept before one publish, key frame 1 without a camera and key frame 2 bringing C, and neither has moved. Today key frame 1 goes out with a null camera. With the new lines `publish` stores a copy with the same pose and camera C, marks it as given out, and returns that same object from then on for as long as the key frame stays where it is.

The pose needs care when only the camera is missing. `keep` sets `comparedPose` only for a newly added entry, so after a second `keep` the record's own pose can differ from the compared one. Suppose `comparedPose` and the map both say x = 0 while the replaced record says x = 0.2. Nothing has moved by the existing test, so completing the camera must leave 0.2 alone. I therefore take the map's pose only when the comparison fails, and the record's own pose otherwise.

I split the work in two. `remakeRecord` is a small function that copies a record with a given pose and camera, and `bringInLine` decides whether an entry needs such a copy. A record that already has a camera keeps it, so this only ever replaces a null. If no model is known yet, a moved key frame still gets its copy with the new pose and a null camera, just as it does now. A NaN in the pose still counts as a move on each publish, because `samePose` itself does not change.

The callers need no adjustment. The pipeline calls `makeRecord`, hands the record to `keep` and later calls `publish`, and the signatures stay as they are. One thing still has to be checked: whether anything holds on to the pointer from `makeRecord` and compares it with the published one. In the early case those two objects now differ, though probably only published maps are compared with each other. The comments about null cameras also have to describe the new behaviour.

A test should pin down both moments and the restriction between them. It should keep a record from an empty frame set, supply a camera through a second key frame, and expect the camera in the first publish. It should also publish the incomplete record first, then supply the camera, and expect the same pointer with a null camera until the key frame moves, and a new pointer with the new pose and the camera afterwards. A last case should keep an already published id again with a different pose and without a camera, then supply the model, and check that the completed record has the pose it was kept with.

@@ -3,7 +3,9 @@
  * returns. A record is built by makeRecord, enters the entries table through keep, and is from
  * then on compared with the live map by publish, which replaces or removes it. Records are shared
  * by pointer with maps already given out, so a moved key frame gets a new object instead of an
- * edit. Colour images wait in newColourImages from keep until the next publish, which empties that
+ * edit. A record made before any camera model was known is completed once there is one: by the next
+ * publish if no map holds the record yet, otherwise with the object made for the key frame's next
+ * move. Colour images wait in newColourImages from keep until the next publish, which empties that
  * table.
  */
 #include "slam/pipeline/map_recorder.h"
@@ -29,13 +31,24 @@
            a.rotation().w() == b.rotation().w();
 }
 
+// A copy of the record with this pose and camera; the id, the frame flags and
+// the point cloud are those of the record.
+std::shared_ptr<const KeyFrameRecord> remakeRecord(const KeyFrameRecord &record, const util::SE3d &pose,
+                                                   const std::shared_ptr<const tracker::Camera> &camera) {
+    auto remade = std::make_shared<KeyFrameRecord>(record);
+    remade->pose = pose;
+    remade->camera = camera;
+    return remade;
+}
+
 class MapRecorderImpl final : public MapRecorder {
 public:
     std::shared_ptr<const KeyFrameRecord> makeRecord(const KeyFrame &keyFrame,
                                                      const tracker::FrameSet &frameSet) override {
         // The count is checked before frame 0 is asked for. An empty frame set gives null here,
         // which leaves the camera open for a later call; records made until then carry a null
-        // camera.
+        // camera, which bringInLine replaces once the model is known and the record may become
+        // another object.
         const std::shared_ptr<const tracker::Camera> first =
             frameSet.vioFrameCount(scratchFrames) > 0 ? frameSet.vioFrameShared(0, scratchFrames) : nullptr;
         // The published frames keep the first camera model they were given.
@@ -57,6 +70,9 @@
         const util::SE3d pose = record->pose;
         const auto [entry, added] = entries.try_emplace(id);
         entry->second.record = std::move(record);
+        // The flag is about the record object, not the key frame: for an id published before, the
+        // object that went out has just been replaced by one that no map holds yet.
+        entry->second.givenOut = false;
         if (added) entry->second.comparedPose = pose;
         const std::shared_ptr<util::Bitmap> colour = frameSet.vioFrameColorBitmap(0, scratchFrames);
         if (colour) {
@@ -81,15 +97,9 @@
                 continue;
             }
             Entry &entry = it->second;
-            if (!samePose(entry.comparedPose, keyFrame->pose)) {
-                entry.comparedPose = keyFrame->pose;
-                // The new pointer is also the signal: the mapper recognises a moved key frame by
-                // its record being another object, so a key frame that has not moved must keep the
-                // one it has.
-                auto moved = std::make_shared<KeyFrameRecord>(*entry.record);
-                moved->pose = keyFrame->pose;
-                entry.record = std::move(moved);
-            }
+            bringInLine(entry, *keyFrame);
+            // The map returned below shares the record, so from now on only a move may exchange it.
+            entry.givenOut = true;
             published->keyFrames.emplace_hint(published->keyFrames.end(), id, entry.record);
             ++it;
         }
@@ -108,10 +118,31 @@
         std::shared_ptr<const KeyFrameRecord> record;
         // The map pose the record was last compared with.
         util::SE3d comparedPose;
+        // A published map holds this record object. Until one does, the object can be exchanged
+        // without a reader of the maps taking the key frame for moved.
+        bool givenOut = false;
     };
+
+    // Gives the entry a new record object when the map has moved the key frame, or when the record
+    // lacks the camera model known by now and no map holds it yet.
+    void bringInLine(Entry &entry, const KeyFrame &keyFrame) const {
+        const bool moved = !samePose(entry.comparedPose, keyFrame.pose);
+        const bool lacksCamera = camera && !entry.record->camera;
+        // The new pointer is also the signal: the mapper recognises a moved key frame by its
+        // record being another object. A key frame that has not moved must therefore keep the
+        // object that went out, even one without a camera; its next move brings the camera.
+        if (!moved && (entry.givenOut || !lacksCamera)) return;
+        // Without a move the record's own pose stays: it differs from the compared one when the
+        // key frame was published again with another pose.
+        const util::SE3d pose = moved ? keyFrame.pose : entry.record->pose;
+        entry.record = remakeRecord(*entry.record, pose, lacksCamera ? camera : entry.record->camera);
+        if (moved) entry.comparedPose = keyFrame.pose;
+    }
 
     std::map<std::int64_t, Entry> entries;
     std::map<std::int64_t, std::shared_ptr<const util::Bitmap>> newColourImages;
+    // The first camera model a frame set gave; null until then. Records made earlier get it
+    // through bringInLine.
     std::shared_ptr<const tracker::Camera> camera;
     tracker::FrameSet::FrameList scratchFrames;
 };
